When an input crashes the skin XML fuzz loop, the process dies before the seed and iteration are reported, and the input is lost. Let KR_FUZZ_SAVE name a file that holds the input being run, so that a crashing document can be replayed.

The loop builds `input`, passes it to `ExerciseSkinXmlBytes`, and reports the seed and iteration only through the `ASSERT_EQ` that follows. That works for a broken invariant, which comes back as a text in `fault`. A sanitizer abort or a segmentation fault never returns from the call, so the assertion is not reached and nothing says which input was responsible. Crashes are what this loop exists to find, so the gap matters most in long runs.

The input therefore has to leave the process before the call. Printing the seed and iteration each time would flood the output, and someone would still have to rerun the loop up to that point. Writing the bytes themselves is more useful: the libFuzzer target shares `ExerciseSkinXmlBytes` and its layout of a mode byte followed by the document, so it should take the saved file unchanged. I keep this behind KR_FUZZ_SAVE because an everyday run has no need to write a file per iteration.

The stream must be binary, since the mode byte can be zero and mutated text can hold any byte. It must also be closed before the call, or buffered data would die with the process. Each iteration truncates the file, so it holds one input and not a history. If the path cannot be written, the test should fail with a message naming it, because a run that silently saves nothing is worse than one that stops.

Suppose KR_FUZZ_SAVE is `last.bin` and a skin document crashes at iteration 41. Today the variable is ignored and no file appears; with the change, `last.bin` holds a zero byte followed by that document. If a string-table document is cut to nothing, the file is the single byte 1. A broken invariant leaves its input there too, because `ASSERT_EQ` ends the test at once. With the variable unset, nothing is written and the same inputs run. The existing loop covers that path; I would check the saving by hand with a writable and an unwritable path.

@@ -1,6 +1,8 @@
 // A seeded loop of mutated skin and string-table documents: byte flips, cuts, deleted and
 // repeated slices, and spliced-in elements of the vocabulary. Under the sanitizers it is the
 // everyday fuzz target; KR_FUZZ_ITERATIONS sets a longer run, KR_FUZZ_SEED another seed.
+// KR_FUZZ_SAVE names a file that holds the input being run, so that one that crashes the
+// process is left there, in the form the libFuzzer target takes.
 // Every input must end in success or in a kept error, never in a crash.
 
 #include "kr/ui/SkinDocuments.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -97,6 +100,16 @@
         // mutated text are read as bytes.
         const std::string input =
             std::string(1, skin ? '\0' : '\1') + Mutate(skin ? KRTest::kSampleSkin : kSampleStrings, random);
+        // A crash ends the process before the check below can name the iteration, so the
+        // input is written, and the file closed, before it runs.
+        if (const char* savePath = std::getenv("KR_FUZZ_SAVE"))
+        {
+            std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "KR_FUZZ_SAVE: cannot write \"" << savePath << "\": seed " << seed
+                                     << " iteration " << i;
+        }
         const char* fault =
             KRTest::ExerciseSkinXmlBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ASSERT_EQ(fault, nullptr) << fault << ": seed " << seed << " iteration " << i;
